When a tree view rebuilds its items, jumps back to another node or seems to ignore a mouse press, nothing records why. We need debug output from the tree view under the Qt logging category `qtui.treeview`, silent by default. It should give the reason for each rebuild, each change of the current item made to follow the model, each click passed to the model and the signal behind it, a current-item change left to the coming click because a mouse button is held, and a view deleted during a click. Node texts must stay out of the output, and behaviour must not change.

`Mirror` decides in silence. It compares the number of items with `tree.count()`, then compares each item's text with the node at the same position. If anything differs, it clears the view and builds every item again. The only thing that survives the comparison is the boolean `same`, so the reason for a rebuild is lost at the moment it is known. Someone who sees a tree lose its scroll position cannot tell whether nodes were added or whether a text failed to match.

The second reason deserves the most attention. The model numbers its nodes from the top, with children right after their parent, but `addNode` only requires that the parent comes earlier. Take the nodes A, B and C, where C's parent is A. The list order is A, B, C, while a walk through the widget gives A, C, B. At position 1 the item shows C and the node says B, so `same` becomes false although nothing has changed. The view is then rebuilt on every mirror, which is expensive and invisible today.

For that input the present lines rebuild without a word. Under the new lines, with the output switched on and a tree named `files`, the first mirror reports that `files` rebuilds with 0 items for 3 nodes. The next mirror reports that the text of node 1 differs from the item in its place, which was made for node 2. The two different node numbers point straight at the order of the list. If both numbers were equal, the text itself would have changed.

To get there I keep the comparison loop as it is and remember the index at which it fails, with -1 for a mismatch in the count. The message itself goes into a small helper, so `Mirror` stays readable. I do not want to run a second comparison just for logging, because it could drift away from the one that makes the decision. The helper has to run before `view.clear()`, since it reads the index stored in an item that the clear deletes.

The selection has the same problem. When `view.currentItem()` is not the wanted item, `Mirror` moves it and says nothing. Suppose the current item is node 4 and the model has node 2 selected: the user sees the highlight jump back, and now a line says that the current item moves from node 4 to node 2. After a rebuild the old items are gone, so the starting node is normally -1, which is also the value for no selection. `IndexOf` already gives -1 for a null item, so I only need to define it earlier in the file.

On the input side, two signals lead to the same `click` lambda. I pass it the name of the signal as a second argument and log that with the node index before the model runs. I prefer the signal names to the words mouse and keyboard, because the test in the `currentItemChanged` handler only establishes that no mouse button is held. Qt can also change the current item for other reasons, such as the view gaining focus, and a line that says keyboard would then mislead.

That handler also has a silent branch. While a mouse button is held it does nothing, because the click is expected to follow. If the user presses on one node and releases somewhere else, `itemClicked` does not arrive for it, and the view can show a current item that the model never heard about. A line in this branch names the node, so a press without a later click can be recognised in the output. I leave the behaviour itself alone.

The case where the view dies during `tree.click(index)` needs care. The `QPointer` guard already skips the mirror, and I turn its silent skip into a reported early return. The model tree may well be destroyed together with the view, so this line must not read `tree.name()`. It uses only the local `index`, and the line logged just before the click has already named the tree.

For the channel I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, rather than plain `qDebug`, which would print in every run. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost in normal use is a few checks. Setting the filter rule `qtui.treeview.debug=true` switches the output on. I log control names and indices but no node texts, because a tree may show file names or other data of the user.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the 0 items for 3 nodes line, the node 1 and node 2 pair for the out-of-order list, and the absence of a rebuild line when a correctly ordered tree is mirrored again unchanged. A click handler that deletes the view should yield the deletion line and no access to the tree afterwards. With the default rules, none of these messages should appear.

@@ -7,7 +7,9 @@
 #include "qt/tree_view_widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <vector>
@@ -24,6 +26,29 @@
 // Each item carries its node's index in the model list under this role.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// Tells why a view is rebuilt, moved or clicked. It is silent unless a logging rule such as
+// "qtui.treeview.debug=true" enables it.
+Q_LOGGING_CATEGORY(TreeViewLog, "qtui.treeview", QtWarningMsg)
+
+int IndexOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// Logs why Mirror rebuilds `items`: `differing` is the first node whose text is not that of the
+// item in its place, or -1 when the counts differ. An item made for another node means that the
+// list is not in the view's order. Node texts stay out of the log, as they may be the user's data.
+void LogRebuild(const ui::TreeView& tree, const std::vector<QTreeWidgetItem*>& items,
+                int differing) {
+  if (differing < 0) {
+    qCDebug(TreeViewLog) << tree.name().c_str() << "rebuilds:" << static_cast<int>(items.size())
+                         << "items for" << tree.count() << "nodes";
+  } else {
+    qCDebug(TreeViewLog) << tree.name().c_str() << "rebuilds: the text of node" << differing
+                         << "differs from the item in its place, made for node"
+                         << IndexOf(items[static_cast<std::size_t>(differing)]);
+  }
+}
+
 std::vector<QTreeWidgetItem*> Items(QTreeWidget& view) {
   std::vector<QTreeWidgetItem*> items;
   for (QTreeWidgetItemIterator it(&view); *it; ++it) items.push_back(*it);
@@ -36,11 +61,14 @@
   QSignalBlocker block(&view);
   std::vector<QTreeWidgetItem*> items = Items(view);
   bool same = static_cast<int>(items.size()) == tree.count();
+  int differing = -1;
   for (int i = 0; same && i < tree.count(); ++i) {
     same = items[static_cast<std::size_t>(i)]->text(0) ==
            DisplayText(tree.nodes()[static_cast<std::size_t>(i)].text);
+    if (!same) differing = i;
   }
   if (!same) {
+    LogRebuild(tree, items, differing);
     view.clear();
     items.clear();
     for (int i = 0; i < tree.count(); ++i) {
@@ -58,12 +86,12 @@
   }
   const int selected = tree.selectedIndex();
   QTreeWidgetItem* wanted = selected >= 0 ? items[static_cast<std::size_t>(selected)] : nullptr;
-  if (view.currentItem() != wanted) view.setCurrentItem(wanted);
+  if (view.currentItem() != wanted) {
+    qCDebug(TreeViewLog) << tree.name().c_str() << "moves the current item from node"
+                         << IndexOf(view.currentItem()) << "to node" << selected;
+    view.setCurrentItem(wanted);
+  }
   if (!wanted) view.clearSelection();
-}
-
-int IndexOf(const QTreeWidgetItem* item) {
-  return item ? item->data(0, kIndexRole).toInt() : -1;
 }
 
 }  // namespace
@@ -75,18 +103,32 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   ControlLink& link = Link(*view, tree, [view, &tree] { Mirror(*view, tree); });
 
-  auto click = [view, &link, &tree](QTreeWidgetItem* item) {
+  // `signal` names the Qt signal behind the click, for the log.
+  auto click = [view, &link, &tree](QTreeWidgetItem* item, const char* signal) {
     const int index = IndexOf(item);
     if (index < 0) return;
+    qCDebug(TreeViewLog) << tree.name().c_str() << "clicks node" << index << "on" << signal;
     // If the view is deleted during the model's click, the guard skips the mirror.
     QPointer<QTreeWidget> alive(view);
     CallModel([&] { tree.click(index); });
-    if (alive) link.apply();
+    if (!alive) {
+      // The tree may be gone with its view, so its name is not read here.
+      qCDebug(TreeViewLog) << "the view was deleted during the click on node" << index;
+      return;
+    }
+    link.apply();
   };
-  QObject::connect(view, &QTreeWidget::itemClicked, view, click);
+  QObject::connect(view, &QTreeWidget::itemClicked, view,
+                   [click](QTreeWidgetItem* item) { click(item, "itemClicked"); });
   // The keyboard moves the selection without a click; a mouse press is followed by its click.
-  QObject::connect(view, &QTreeWidget::currentItemChanged, view, [click](QTreeWidgetItem* current) {
-    if (QApplication::mouseButtons() == Qt::NoButton) click(current);
+  QObject::connect(view, &QTreeWidget::currentItemChanged, view,
+                   [click, &tree](QTreeWidgetItem* current) {
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      click(current, "currentItemChanged");
+    } else {
+      qCDebug(TreeViewLog) << tree.name().c_str() << "leaves node" << IndexOf(current)
+                           << "to the coming click: a mouse button is held";
+    }
   });
   return view;
 }
